The benchmark's closing table rates the production code and the records only against the reference. What the model costs on top of the bare response layer has to be worked out by hand. Print that cost for each case, as extra time and as a ratio, in wall-clock and CPU time.

The rows that the reporter prints at the end carry best times and the quotients `a.real / b.real` and `a.cpu / b.cpu`, which, as the comment on `RatioReporter` says, set the reference against the production code. The benchmark has a second question to answer. The production case drives the response layer directly, while the records case goes through `CFilter` and `CurvePlot` as the program does, so the gap between the two is the price of the model. Nothing prints that gap today. Suppose the reference takes 200 us, production 8 us and the records 10 us. The wall ratios are then 25 and 20, and a reader has to subtract or divide two rows to learn that the model adds a quarter.

I print a short second table after the existing one. For those figures its row shows +2.000 and 1.25x for wall time, with the same pair for CPU time. Another column in the first table would be less clear, because it would have no meaning on the production rows and would widen every line. I leave the summary rows alone, since they hold the headline figures against the reference and the new comparison has no goal attached. The first table also keeps its rows and columns, so anyone used to reading it finds it unchanged.

The ratio here is the records' time divided by the production time, so a value above 1 means the model costs something. That is the opposite direction to the first table, where a larger number is better, so the heading and a comment have to say it. On a noisy machine the records can come out faster: 7.9 us against 8 us gives -0.100 and 0.99x. I print the difference with its sign and do not clamp it at zero, because a negative value tells the reader that the gap is within the noise.

A benchmark filter can leave out either side of a case. The row needs both entries in `best_`, so it is skipped when one is missing, and the heading alone remains if no case has both. The timings differ from run to run, so a test has no fixed values to assert. What is worth checking is that a full run gives one row per case and that a run restricted to the production cases gives none. The class comment also has to mention the second table.

@@ -360,7 +360,8 @@
     ->Repetitions(kRepetitions);
 
 // Prints the usual table, then for each case the best time of the reference and of the production
-// code and their ratio, in wall-clock and in CPU time per iteration.
+// code and their ratio, in wall-clock and in CPU time per iteration. A second table gives what the
+// records cost on top of the production code.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -402,6 +403,22 @@
                             b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
             }
         }
+        // The price of going through the model. Here the ratio is records time divided by production
+        // time, so a value above 1 means the records are slower; a negative extra time is noise.
+        std::printf("\n%-25s %12s %8s %12s %8s\n", "records over production", "extra wall", "ratio",
+                    "extra cpu", "ratio");
+        for (const char* name : cases) {
+            const auto production = best_.find(std::string(name) + "/production");
+            const auto records = best_.find(std::string(name) + "/records");
+            // Both sides must have run.
+            if (production == best_.end() || records == best_.end()) {
+                continue;
+            }
+            const Best& a = production->second;
+            const Best& b = records->second;
+            std::printf("%-25s %+12.3f %7.2fx %+12.3f %7.2fx\n", name, b.real - a.real, b.real / a.real,
+                        b.cpu - a.cpu, b.cpu / a.cpu);
+        }
     }
 
     // The headline figures for the summary: wall time per iteration against the reference.
